The WriteNew tests say too little about names already taken by something other than a file with text in it. When a link leads nowhere, the test never checks that the link survives, and the folder listing helper would not show such a link anyway. Please also cover an empty file, a link to an existing file, and a folder that has the requested name. For FreeName, a folder should count as taking a name too. Users rely on WriteNew not to disturb what is already there, so these cases should be pinned down. The program's behaviour stays as it is.

WriteNew promises to write under a name that nothing has, complete or not at all, and FreeName promises a name in the folder that nothing has. The word "nothing" covers more than ordinary files with content: an empty file, a link and a folder each occupy a name as well. The tests should hold both functions to that promise in these cases.

The first weakness is in the helper Names(). It calls entryList with QDir::Files | QDir::Hidden, and its comment says that a leftover temporary file would therefore show up. On Unix, however, QDir omits a link whose target is missing unless QDir::System is also given. After the dangling link test has linked path_ to the absent "weg", Names() returns an empty list although rapport.pdf is there as a link. With QDir::System added, it returns a list holding just "rapport.pdf". Files and hidden files are listed as before, so an expectation about ordinary files keeps its meaning.

That blind spot matters for ALinkThatLeadsNowhereIsAFileToo. The test checks the refusal message and checks that "weg" has not been created, but it does not look at the link afterwards. An implementation that deleted the link while refusing would pass. I want the test to check that path_ is still a symbolic link and that rapport.pdf is the sole entry that Names() reports. The second check also catches a temporary file left beside the link. I check isSymLink rather than compare the link's target path, because the temporary folder's path may be spelled differently once Qt has resolved it, and the target is not the point here.

A link to a real file deserves its own test, because the harm is greater there: following the link would overwrite somebody's document. The test writes "eerste" to echt.pdf, links rapport.pdf to it and tries to write "tweede" through the link. The expected result is the same refusal text that the dangling link gives, with "eerste" still in echt.pdf, the link still a link, and both names in the listing. That listing has two elements, so the QStringList needs parentheses around it; otherwise the preprocessor would take the comma inside the braces as a separator between arguments of EXPECT_EQ.

Empty content is the other boundary. Writing "" should succeed and leave a file, and a later attempt to write "inhoud" to the same path should be refused. A check based on size instead of existence would treat the empty file as free and fill it. The test therefore expects rapport.pdf in the listing after the first call, the refusal text from the second call, and empty contents at the end. Contents() returns a distinct text for a file that it cannot open, so a missing file cannot pass for an empty one.

For a folder named rapport.pdf I am more careful about the message. The implementation probably reports it with the same sentence as for a file, but that sentence speaks of "een bestand", and the header promises no particular wording for a folder. I therefore require only that the answer is not empty, that the path is still a directory and that Names() reports no files. Names() leaves folders out because it does not ask for QDir::Dirs, so an empty list is the right expectation and would still expose a leftover temporary file.

FreeName needs the matching case. In its test the csv extension is still unused at the end, so the answer for "rapport" is "rapport". Once a folder called rapport.csv exists, the answer should be "rapport (2)". Writing to "rapport (2).csv" should then succeed, which shows that the two functions agree about what is free, and asking again should give "rapport (3)".

I keep all of this in the existing fixture, since it already supplies a fresh temporary folder and both helpers. The setup steps use ASSERT, because a failed mkdir or link would make the later checks misleading. QFileInfo and QDir supply all that the new checks need, and production code does not change.

@@ -22,8 +22,11 @@
 
 class WriteNewTest : public testing::Test {
  protected:
-  // Hidden files are listed too, so a leftover temporary file would show up.
-  [[nodiscard]] QStringList Names() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Hidden files are listed too, so a leftover temporary file would show up. QDir::System adds the
+  // links that lead nowhere, which QDir leaves out otherwise.
+  [[nodiscard]] QStringList Names() const {
+    return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
   [[nodiscard]] static QByteArray Contents(const QString& path) {
     QFile file(path);
     // An unreadable file gives a text that no test writes, so it never passes as empty.
@@ -46,6 +49,14 @@
   EXPECT_EQ(state.st_mode & 0777, 0600U);
 }
 
+TEST_F(WriteNewTest, AnEmptyFileIsWrittenAndStays) {
+  // Writing no bytes still makes a file, and that file takes the name like any other.
+  ASSERT_EQ(WriteNew(path_, ""), "");
+  EXPECT_EQ(Names(), QStringList{"rapport.pdf"});
+  EXPECT_TRUE(WriteNew(path_, "inhoud").contains("er staat al een bestand met die naam"));
+  EXPECT_EQ(Contents(path_), "");
+}
+
 TEST_F(WriteNewTest, AFileThatIsThereStays) {
   ASSERT_EQ(WriteNew(path_, "eerste"), "");
   EXPECT_TRUE(WriteNew(path_, "tweede").contains("er staat al een bestand met die naam"));
@@ -59,6 +70,27 @@
   ASSERT_TRUE(QFile::link(folder_.filePath("weg"), path_));
   EXPECT_TRUE(WriteNew(path_, "inhoud").contains("er staat al een bestand met die naam"));
   EXPECT_FALSE(QFile::exists(folder_.filePath("weg")));
+  // The link itself stays, with no other file beside it.
+  EXPECT_TRUE(QFileInfo(path_).isSymLink());
+  EXPECT_EQ(Names(), QStringList{"rapport.pdf"});
+}
+
+TEST_F(WriteNewTest, ALinkToAFileLeavesThatFileAlone) {
+  const QString target = folder_.filePath("echt.pdf");
+  ASSERT_EQ(WriteNew(target, "eerste"), "");
+  ASSERT_TRUE(QFile::link(target, path_));
+  EXPECT_TRUE(WriteNew(path_, "tweede").contains("er staat al een bestand met die naam"));
+  EXPECT_EQ(Contents(target), "eerste");
+  EXPECT_TRUE(QFileInfo(path_).isSymLink());
+  EXPECT_EQ(Names(), (QStringList{"echt.pdf", "rapport.pdf"}));
+}
+
+TEST_F(WriteNewTest, AFolderTakesTheNameToo) {
+  // Only the refusal counts here, not its wording. Names lists no folders, so it must be empty.
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("rapport.pdf"));
+  EXPECT_FALSE(WriteNew(path_, "inhoud").isEmpty());
+  EXPECT_TRUE(QFileInfo(path_).isDir());
+  EXPECT_TRUE(Names().isEmpty());
 }
 
 TEST_F(WriteNewTest, WhatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -105,6 +137,11 @@
   ASSERT_TRUE(QFile::link(folder_.filePath("weg"), folder_.filePath("rapport (2).pdf")));
   EXPECT_EQ(FreeName(folder_.path(), "rapport", "pdf"), "rapport (3)");
   EXPECT_EQ(FreeName(folder_.path(), "rapport", "csv"), "rapport");
+  // A folder takes a name as well, and the name given instead can be written.
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("rapport.csv"));
+  EXPECT_EQ(FreeName(folder_.path(), "rapport", "csv"), "rapport (2)");
+  EXPECT_EQ(WriteNew(folder_.filePath("rapport (2).csv"), "inhoud"), "");
+  EXPECT_EQ(FreeName(folder_.path(), "rapport", "csv"), "rapport (3)");
 }
 
 }  // namespace
